The start-up override test registers a pink-disc arrow under every arrow name, but afterwards it puts back only the names that have a captured arrow of their own. A name without one keeps the disc. If the window server refuses a put-back, that name keeps it too, and the probe says nothing. The probe must not leave its test arrow behind this way: such names should end up with the primary arrow's captured cursor. Any name that still cannot be put back should be named in a warning. Both stored results must be decided as they are today.

The probe's test half and its clean-up half do not cover the same names. In `run`, the loop picks `snap` as the name's own snapshot or, failing that, `snapshots.at(*arrowID)`, and then registers `decorated.images` under the name either way. In `putCapturedArrowsBack`, the loop goes over the same `catalogue_.identifiers(CursorRole::arrow)`, but it registers something only when `own != snapshots.end()`. An arrow name without its own snapshot therefore receives the disc and is skipped when the arrows go back.

This matters because the registration passes `true` for both `setGlobally` and `instantly`, so the disc is a real cursor for as long as the name keeps it. The controller runs the probe on its live connection, not on a throwaway one. `BaselineStore::captureOriginalCursors` also snapshots every catalogued name that is not yet in the working snapshots, so a later capture could probably take the disc for an original cursor.

There is a second way to the same result. `registerCursor` returns a `bool`, and `putCapturedArrowsBack` drops it. The test registration combines the name's own geometry with images drawn from the primary arrow, whereas the put-back uses the name's own images. A window server that rejects those own images can thus accept the disc and refuse the original. Today nothing reacts to that.

Take two arrow names, "first" and "second", where "first" is the primary arrow and has a snapshot, and "second" has none. Under the present lines both get the disc, the put-back registers the snapshot of "first" under "first", and "second" is left with the disc. Under the new lines the put-back also registers the snapshot of "first" under "second", with that snapshot's own size, hot spot and images, so both names end with a plain arrow.

Now add "third", which has its own snapshot that the server refuses. Today the `false` is ignored and "third" keeps the disc. With the new lines "third" goes into `refused`, and since the primary arrow was accepted under "first", the second loop tries the primary snapshot under "third". If that is accepted, nothing is logged. If it is refused as well, one warning ends in `identifiers=third`.

The primary arrow is the right substitute because the code already treats it that way. The test registration borrows its geometry for names without a capture, and `BaselineStore::restoreBaselineAliases` gives arrow names without a baseline the baseline arrow. I put the choice between own and primary into `capturedArrowFor` and use it in both loops, so that the disc and the put-back cannot disagree about which snapshot belongs to a name.

I considered not registering the disc under names without a capture at all. That would also leave nothing behind, but it would shrink the test. A name can have readable bytes and still lack a snapshot, and a change seen under such a name counts as success today. Dropping those names could turn a success into a failure, and the stored results are meant to be decided as before.

Removing the registration would be the purest undo for a name that had nothing before. However, `CGSRuntime` offers no operation for it, only the raw `removeRegisteredCursorFn` pointer, which is null when the function is missing. The cost of my choice is that a name which had some cursor of its own, but no snapshot, gets the primary arrow and not that earlier cursor. Without a snapshot the probe has no complete cursor to give back, and an ordinary arrow is far better than a pink disc.

Reading the image bytes a third time would be another way to find leftovers. I leave it out, because it means one more image request per arrow name at every start, while the return value of `registerCursor` already reports a refusal. The limit is that a registration which the server accepts but does not carry out goes unnoticed.

The second loop needs some restraint. When the registration function is missing or the server refuses everything, trying the primary arrow again for each name is pointless. `primaryTaken` becomes true only after some name has accepted the primary snapshot, and without it no second attempt is made. A name that was already refused the primary snapshot is not offered it again either. I recognise that case by comparing addresses, which is safe because `capturedArrowFor` returns references into the store's map and nothing in this function changes the map. In both cases the name goes straight into `leftOver`.

`putCapturedArrowsBack` keeps its signature, since the header declares it, so it asks the store for the primary identifier itself. `run` has already returned early when that identifier or its snapshot is missing, so the same check here only keeps `snapshots.at` safe. The `refused` list keeps catalogue order, and so does the warning, which makes the text predictable. If every name is captured and accepted, the registrations are the same as now, in the same order, and no line is logged.

The verdicts are not affected. `after` and `globalAfter` are read before `putCapturedArrowsBack` is called, so neither the additional registrations nor the second attempts can reach the comparison. The primary arrow is still shown once the names have been put back. What an outside observer can notice is a registration for each name without a capture, a possible second attempt after a refusal, and the new warning. The comments at the top and in `run` speak only of captured arrows going back, so they need to mention the substitute.

A test should use a provider with at least one arrow name that has no snapshot, and check that after `run` the name holds the primary arrow's images and not the disc. A second case should refuse one name's own images and expect the primary arrow there without a warning. A third should accept the disc but refuse every put-back, and expect exactly one put-back warning that lists the names in catalogue order, with no second attempt. A final case, with every name captured and accepted, should pin that the sequence of registrations is the one made today.

@@ -3,6 +3,8 @@
  * first reads each arrow name's image bytes and the global fingerprint. It then registers one
  * pink-disc arrow under every arrow name, shows the primary arrow and reads both again. Before
  * comparing the readings, it re-registers the captured arrows and shows the primary arrow again.
+ * A name that has no captured arrow, or whose own one is refused, gets the primary arrow's, so that
+ * the test arrow does not stay behind; names that cannot be put back at all are logged.
  * The two stored results mean something only after run; until then both are false.
  */
 #include "controller/OverrideProbe.h"
@@ -13,7 +15,10 @@
 #include "language/CursorMarker.h"
 #include "render/CursorRenderer.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,33 @@
 CursorMarker overrideTestMarker()
 {
     return CursorMarker{std::nullopt, Color::systemPink(), Color::clear(), Color::white(), 10.0, 1.0};
+}
+
+// The captured arrow that stands for an arrow name: its own, or the primary arrow's when the name
+// has none. primary must be among the snapshots.
+const CursorSnapshot& capturedArrowFor(const std::map<std::string, CursorSnapshot>& snapshots,
+                                       const std::string& identifier, const std::string& primary)
+{
+    auto own = snapshots.find(identifier);
+    return own != snapshots.end() ? own->second : snapshots.at(primary);
+}
+
+// Registers a captured arrow with its own images; false when it is refused.
+bool registerCaptured(const CGSRuntime& runtime, std::int32_t connectionID, const std::string& identifier,
+                      const CursorSnapshot& captured)
+{
+    return runtime.registerCursor(connectionID, identifier, captured, captured.images, true, true);
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }
@@ -34,7 +66,8 @@
 void OverrideProbe::run(std::int32_t connectionID)
 {
     // The primary arrow's captured snapshot is the base the test disc is drawn on; without it
-    // nothing is registered and both results keep the values they had.
+    // nothing is registered and both results keep the values they had. It is also the arrow that
+    // names without a capture of their own are left with.
     auto arrowID = store_.primaryIdentifier(CursorRole::arrow);
     const auto& snapshots = store_.snapshots();
     if (!arrowID || !snapshots.count(*arrowID))
@@ -49,8 +82,7 @@
     auto decorated = CursorRenderer::decoratePayload(snapshots.at(*arrowID), overrideTestMarker(),
                                                      CursorTemplate::arrow, false, false, false, false);
     for (const auto& identifier : catalogue_.identifiers(CursorRole::arrow)) {
-        auto own = snapshots.find(identifier);
-        const CursorSnapshot& snap = own != snapshots.end() ? own->second : snapshots.at(*arrowID);
+        const CursorSnapshot& snap = capturedArrowFor(snapshots, identifier, *arrowID);
         runtime_.registerCursor(connectionID, identifier, snap, decorated.images, true, true);
     }
     showArrow(connectionID, *arrowID);
@@ -60,7 +92,7 @@
     bool globalChanged = globalAfter.changedFrom(globalBefore);
 
     // The after-readings are already taken, so putting the captured arrows back cannot affect the
-    // comparison below.
+    // comparison below. This covers every name registered above, captured or not.
     putCapturedArrowsBack(connectionID);
     showArrow(connectionID, *arrowID);
 
@@ -96,11 +128,32 @@
 void OverrideProbe::putCapturedArrowsBack(std::int32_t connectionID) const
 {
     const auto& snapshots = store_.snapshots();
+    auto primary = store_.primaryIdentifier(CursorRole::arrow);
+    if (!primary || !snapshots.count(*primary))
+        return;
+    const CursorSnapshot& primaryArrow = snapshots.at(*primary);
+
+    // Names whose arrow was refused may still hold the test arrow.
+    std::vector<std::string> refused;
+    bool primaryTaken = false;
     for (const auto& identifier : catalogue_.identifiers(CursorRole::arrow)) {
-        auto own = snapshots.find(identifier);
-        if (own != snapshots.end())
-            runtime_.registerCursor(connectionID, identifier, own->second, own->second.images, true, true);
+        const CursorSnapshot& captured = capturedArrowFor(snapshots, identifier, *primary);
+        if (!registerCaptured(runtime_, connectionID, identifier, captured))
+            refused.push_back(identifier);
+        else if (&captured == &primaryArrow)
+            primaryTaken = true;
     }
+
+    // A refused arrow is replaced by the primary one, unless that was refused under this name
+    // already or has not been accepted under any name.
+    std::vector<std::string> leftOver;
+    for (const auto& identifier : refused) {
+        bool worthTrying = primaryTaken && &capturedArrowFor(snapshots, identifier, *primary) != &primaryArrow;
+        if (!worthTrying || !registerCaptured(runtime_, connectionID, identifier, primaryArrow))
+            leftOver.push_back(identifier);
+    }
+    if (!leftOver.empty())
+        AppLog::warn("validateOverrideWorks could not put arrows back: identifiers=" + joined(leftOver));
 }
 
 std::map<std::string, std::vector<std::uint8_t>>
